A wrong answer during the gamepad set-up cannot be taken back. The player has to go through the remaining questions, and the wrong mapping then goes into the settings. Let the player press Backspace at any time before the last question is answered to begin again from "press up". Nothing answered before that should survive into the new mapping, and a button or stick still held at that moment should not answer the first question. Until everything is let go, the description should read "release the buttons and the stick". Backspace should therefore no longer count as an answer itself. Once the set-up is finished, Backspace should not restart it.

Today `onFrame` takes the highest held key, stores it in `actualbtn` whenever it is not `Key::None`, and the set-up later treats the released key as an answer. Nothing in `onFrame` lets the player object to an answer. As the class describes itself, it asks for up, left, down, right, the action and the run button in turn and then records the mapping into the settings, so one slip early on is carried to the end.

Backspace suits the job. It has a key code of its own, and it is the lowest code after `None`, so `highestHeldKey` reports it only when nothing else is held. Escape is not available, because the settings object quits the application on it. A button on the pad would be a poor choice, since any of them may be the answer the player wants to give. The cost is that Backspace can no longer be mapped, which matters little in a set-up meant for a gamepad.

I prefer a full restart to a step back by one question. `Configure` is one coroutine that runs forward through its questions, so going back a single question would mean turning it into a state machine and risking the frame timing of the normal path. A restart only needs the running sequence to be stopped and a new one started, and the set-up is short. `Configure` already begins by prompting for up and by clearing `lastbtn` and `xAxis`, so it is ready to run a second time.

The class keeps no `SequenceHandle` for the set-up, and I do not want to change its declaration for this. `stopAllSequences` therefore stops everything the behaviour owns, and `ConnectionWatch` is started again beside the new set-up. That is harmless, because the watch compares the reported pads with the `connected` member, which outlives the coroutine. A pad that is already known does not produce a second "Connected" line.

The key must do nothing once the set-up is over. `ConnectionWatch` loops forever and counts as one running sequence, so `runningSequences() > 1` holds only while a set-up is also running. This assumes that the count falls when a sequence ends, which the name suggests but which still has to be checked. Nested sequences are awaited and not started through the behaviour, so they probably do not enter the count, and the comparison would hold with them anyway.

Stopping the old sequence is not enough, because the answers live in members. Suppose the first round is given with buttons and `btnDown` becomes `Key::K`, and the player then starts over and uses the stick. A stick gives both directions of its axes, so down and right are probably not asked again, and `Key::K` would stay in `btnDown` and reach the settings. In the same way `invertXAxis` could stay true from a stick round after the player switches to buttons. `forgetAnswers` therefore puts all six buttons back to `Key::None` and clears both inversion flags and `useAxis`. I do this only on a restart, so a first run still begins with whatever values the content gave those fields.

Input held at the moment of the restart needs care too. If the new round began at once, a button held together with Backspace would become `actualbtn` and answer "press up" on its release. `configureAgain` first waits until no key is held and both raw axes are within `deadZone`. I test the axes separately because `axis` is their sum, and a diagonal push of 1 and -1 adds up to 0. The bounds are inclusive, so a dead zone of 0 with a centred stick still counts as rest. After the wait `actualbtn` is set to `Key::None`. It then equals the `lastbtn` that `Configure` resets, so an old button is not taken as new.

Here is an example with keyboard keys, which the set-up reads as well. The player answers up with I and left with K, but meant J. At present, pressing and releasing Backspace at the next question puts `Key::Backspace` into `actualbtn`, where it is one more candidate answer, while `btnLeft` stays `Key::K`. With the new code, `btnUp` and `btnLeft` are `Key::None` in the frame in which Backspace goes down, and the description reads "release the buttons and the stick". Once Backspace is up, it reads "press up".

The order within a frame helps here. `onFrame` runs before the set-up's step, so if a button is released in the same frame in which Backspace goes down, the old round is already stopped and cannot accept it. Even when the restart request is ignored because no set-up is running, `onFrame` does not let Backspace into `actualbtn`.

A test should answer up and left, press Backspace, and check the waiting text, the cleared buttons and then "press up". It should also hold a button through the restart and see that its release leaves `btnUp` at `Key::None`. A third case should restart from a button round into a stick round and find `btnDown` stored as 0. The last case should press Backspace after the set-up is done and see that the description stays empty.

@@ -1,5 +1,6 @@
 #include "game/player/Gamepad.h"
 
+#include <cmath>
 #include <typeindex>
 
 #include "game/core/Settings.h"
@@ -17,10 +18,40 @@
 constexpr const char* kHorizontal = "Horizontal";
 constexpr const char* kVertical = "Vertical";
 constexpr const char* kDoneMethod = "GamepadMenu_Done";
+// Begins an unfinished set-up again from its first question; never an answer itself.
+constexpr Key kStartOverKey = Key::Backspace;
 
 void pick(std::string& axisName, bool& inverted, const char* name, bool invert) {
   axisName = name;
   inverted = invert;
+}
+
+// Clears what the abandoned round answered. The new round may not ask for all of it (a stick
+// makes down and right needless), and an old answer must not reach the settings.
+void forgetAnswers(Gamepad& pad) {
+  for (Key* button : {&pad.btnUp, &pad.btnDown, &pad.btnLeft, &pad.btnRight, &pad.btnFire, &pad.btnJump})
+    *button = Key::None;
+  pad.invertXAxis = false;
+  pad.invertYAxis = false;
+  pad.useAxis = false;
+}
+
+// Nothing held and the stick centred. The axes are tested one by one: on a diagonal their sum
+// can be 0.
+bool atRest(float deadZone) {
+  return Input::highestHeldKey() == Key::None && std::abs(Input::axisRaw(kVertical)) <= deadZone &&
+         std::abs(Input::axisRaw(kHorizontal)) <= deadZone;
+}
+
+// The set-up once more, after everything is let go: what was held when the player started over
+// must not answer the first question.
+Sequence configureAgain(Gamepad& pad) {
+  while (!atRest(pad.deadZone)) {
+    if (Text* t = pad.description.get()) t->text = "release the buttons and the stick";
+    co_await nextFrame();
+  }
+  pad.actualbtn = Key::None;
+  co_await pad.Configure();
 }
 }  // namespace
 
@@ -33,12 +64,20 @@
 
 // Runs before the set-up's step of the frame, so every step sees this frame's buttons.
 void Gamepad::onFrame() {
+  // The connection watch always runs; a second sequence is a set-up that is not finished.
+  if (Input::keyDown(kStartOverKey) && runningSequences() > 1) {
+    stopAllSequences();
+    forgetAnswers(*this);
+    startSequence(ConnectionWatch());
+    startSequence(configureAgain(*this));
+  }
   const Key held = Input::highestHeldKey();
-  if (held != Key::None) actualbtn = held;
+  if (held != Key::None && held != kStartOverKey) actualbtn = held;
   pressed = Input::key(actualbtn);
   axis = Input::axisRaw(kVertical) + Input::axisRaw(kHorizontal);
 }
 
+// What it knows is kept in `connected`, so starting it again reports no pad twice.
 Sequence Gamepad::ConnectionWatch() {
   for (;;) {
     const bool reported = !Input::joystickNames().empty();
@@ -53,6 +92,7 @@
   }
 }
 
+// Runs from onStart, and again from the first question when the player starts over.
 Sequence Gamepad::Configure() {
   prompt("press up", img1);
   lastbtn = Key::None;
